The frame mask shown over the player's shape marks its masked part with white hatching that is only partly opaque. Over light paint, such as yellow, the bands barely stand out, and over white they vanish. The outline already has a dark edge for this reason, but the hatching has none. Please make the frame hatching readable on light paint as well as dark, with bare strips left between the bands so the player can still see the colours underneath. The hatching should also stop at the outline's dark edge, so that edge looks even all the way round. The mask-button icons should keep their present look.

The frame mask lies over whatever the player has painted so far, so I can't choose its background. In writeFrame the masked region gets a white tint at alpha 0.22, then diagonal white bands at alpha 0.45, and then the outline. The outline comes in two passes: a dark one with 0x263238 at 0.55 that is slightly wider, and a white one at 0.95 on top. The comment says the outline reads on any colour, and the dark pass is the reason. The hatching has no such support, because both of its ingredients are white.

Numbers make the weakness clear. Over white paint, the tint leaves 255 in each channel, and the bands leave 255 again, so a band and the gap beside it are the same colour and the hatching does not exist for the eye. Over a yellow of 0xFFDB2E, the gap comes out at about (255, 227, 92) and the band at about (255, 240, 165). Red does not move, green moves by about 13, and nearly all the difference sits in blue, which contributes least to perceived brightness.

Raising the alpha of the bands would not help. On white paint a stronger white is still white, and on darker paint it would hide more of the colour that the player needs to see. Switching to dark bands only moves the problem to dark paint. The outline already shows the answer that fits this picture: a light line with a thin dark line beside it always has contrast somewhere, whatever lies beneath.

I don't want to copy the outline's method literally, though. The outline lays a wider dark shape under the white one, which works because its white is 0.95 opaque. The bands are only 0.45 opaque, so dark paint under them would shine through and turn them grey. Instead I fill just the two strips beside each band: a wider set of bands with the real bands subtracted. The band itself then keeps the colour it has today, and the contrast comes from what lies next to it.

For the strips I reuse the outline's dark colour and its 0.012 margin, which become edgeColour and edgeWidth so that the two kinds of edge stay related. At 512 pixels across two units, 0.012 is about 3 pixels. The strips are drawn at alpha 0.35 instead of 0.55, because there are many of them and they should support the bands, not compete with the outline. Over white paint a strip comes out at about (179, 183, 185) beside a band of 255. Over the yellow it is about (179, 165, 79) beside (255, 240, 165), so red and green now carry the contrast too.

The cost is less bare paint. The hatching repeats every 0.12 and a band is 0.06 wide, so half of each period carries only the tint today. With a strip on each side, the band and its edges take 0.084, which leaves 0.036, or 30 percent of the period, with just the tint. That seems acceptable, since the strips and bands are themselves translucent. If somebody later widens the band or the edge, the strips of neighbouring bands could meet and the bare paint would disappear without any failure, so I add a static_assert that the widened band stays narrower than the period.

There is a second effect that the dark strips would make worse. The bands currently run right to the edge of the region, so they pass under the outline. The white part of the outline hides them almost completely, but its dark edge is only 0.55 opaque and lets them through. Over black paint, the red channel of that edge is about 46 where a gap lies beneath it and about 86 where a band does. Adding dark strips would put a third value into the same ring.

So the hatching should end where the outline's dark edge begins. The outline covers the points where the absolute value of region is below the line's half width plus the edge, which is 0.022 plus 0.012, or 0.034. Adding that same 0.034 to region gives a field whose boundary is the inner boundary of the dark edge. This holds even where region is only roughly a distance, because both boundaries come from the same field. Over black paint the inner dark edge then has a red value of about 46 along its whole length, apart from antialiased pixels.

The tint still fills the whole region, since it is uniform and causes no mottling. A part of a mask too thin to reach 0.034 inside its own boundary gets no hatching, but such a part is already covered by the outline from both sides, so nothing useful is lost.

The icon draws the same slanted bands with its own period and width, 0.2 and 0.08. I move the band expression into one helper that both pictures call, with a small Hatch value for each, so the slant is defined once. The icon passes the same two numbers and the same colour, and its hatching lies on plain white in a slate tone, so it needs no dark edges and its pixels should not change. Its comment says it is hatched like the frame mask, which would now promise too much, so I narrow that to the slant.

The stencils have to keep alpha at exactly 0 or 255, and none of this concerns them: the new strips are drawn only in the frame pictures. The sizes and the file names stay as they are, so the game should load the new frames without any change of its own.

A test could sample a frame well inside a masked part. A gap has alpha 0.22, a band about 0.57, and a strip about 0.49 with a clearly darker colour than either. A second check could walk along the inner dark edge of the outline and require one constant colour away from antialiased pixels. For the icons, comparing the pixels before and after is enough.

@@ -12,8 +12,35 @@
 
 constexpr double radius = MaskShapes::shapeRadius;
 
+// The dark edge beside the frame masks' light lines, so they read on light paint too: how far it
+// reaches past the light part, and its colour.
+constexpr double edgeWidth = 0.012;
+constexpr Colour edgeColour = Colour::hex(0x263238, 0.55);
+
+// Diagonal hatching over the part a mask covers.
+struct Hatch {
+    double period; // from one band to the next, measured across them
+    double width;  // of one band
+};
+
+constexpr Hatch iconHatch{0.2, 0.08};
+constexpr Hatch frameHatch{0.12, 0.06};
+static_assert(frameHatch.width + 2 * edgeWidth < frameHatch.period,
+              "the frame hatching must leave bare paint between its bands");
+
 double shape(Point p) {
     return circle(p, {0, 0}, radius);
+}
+
+double hatchBands(Point p, const Hatch& hatch) {
+    return bands(rotate(p, pi / 4).x, hatch.period, hatch.width);
+}
+
+// The strips along both sides of every band, each `edge` wide, without the bands themselves: the
+// bands are translucent, so anything dark under them would turn them grey.
+double hatchEdges(Point p, const Hatch& hatch, double edge) {
+    const Hatch widened{hatch.period, hatch.width + 2 * edge};
+    return subtract(hatchBands(p, widened), hatchBands(p, hatch));
 }
 
 std::string numbered(int id) {
@@ -36,8 +63,9 @@
 }
 
 // A disc showing the rule the right way round: where the next layer's paint goes is solid slate,
-// and the part the mask covers (and keeps unpainted) is hatched like the frame mask over the
-// player's shape, with an outline between the two.
+// and the part the mask covers (and keeps unpainted) is hatched at the same slant as the frame
+// mask over the player's shape, with an outline between the two. The hatching lies on plain white
+// here, so it needs no dark edges.
 bool writeIcon(const MaskShape& mask, const std::filesystem::path& file) {
     Canvas c(MaskArt::iconSize, MaskArt::iconSize);
     const double r = 0.9;
@@ -52,8 +80,7 @@
     c.fill([&](Point p) { return circle(p, {0, 0}, r + rim); }, Colour::hex(0xB0BEC5));
     c.fill(disc, Colour::hex(0x37474F));
     c.fill(covered, Colour::hex(0xFFFFFF));
-    c.fill([&](Point p) { return intersect(covered(p), bands(rotate(p, pi / 4).x, 0.2, 0.08)); },
-           Colour::hex(0xB0BEC5));
+    c.fill([&](Point p) { return intersect(covered(p), hatchBands(p, iconHatch)); }, Colour::hex(0xB0BEC5));
     c.fill([&](Point p) { return intersect(outline(covered(p), 0.025), disc(p)); }, Colour::hex(0x78909C));
     return c.savePng(file);
 }
@@ -81,16 +108,26 @@
     return c.savePng(file);
 }
 
-// Shown over the player's shape: light hatching over the masked part, so the colours under it
-// stay visible, and a white outline with a dark edge that reads on any colour.
+// Shown over the player's shape: translucent hatching over the masked part, with bare strips
+// between the bands so the colours under it stay visible, and a white outline around it. Both the
+// bands and the outline have a dark edge, so they read on any colour.
 bool writeFrame(const MaskShape& mask, const std::filesystem::path& file) {
     Canvas c(MaskArt::shapeSize, MaskArt::shapeSize);
+    const double line = 0.022;
+    const double lineReach = line + edgeWidth;
     auto region = [&](Point p) { return intersect(mask.field(p), shape(p)); };
-    auto hatch = [&](Point p) { return intersect(region(p), bands(rotate(p, pi / 4).x, 0.12, 0.06)); };
+    // The hatching stops where the outline's dark edge begins: that edge is translucent, and bands
+    // running under it would make it uneven.
+    auto hatched = [&](Point p) { return region(p) + lineReach; };
+    auto hatch = [&](Point p) { return intersect(hatched(p), hatchBands(p, frameHatch)); };
+    auto hatchEdge = [&](Point p) {
+        return intersect(hatched(p), hatchEdges(p, frameHatch, edgeWidth));
+    };
     c.fill(region, Colour::hex(0xFFFFFF, 0.22));
+    // Fainter than the outline's edge: there are many of these, and they only support the bands.
+    c.fill(hatchEdge, edgeColour.withAlpha(0.35));
     c.fill(hatch, Colour::hex(0xFFFFFF, 0.45));
-    const double line = 0.022;
-    c.fill([&](Point p) { return outline(region(p), line + 0.012); }, Colour::hex(0x263238, 0.55));
+    c.fill([&](Point p) { return outline(region(p), lineReach); }, edgeColour);
     c.fill([&](Point p) { return outline(region(p), line); }, Colour::hex(0xFFFFFF, 0.95));
     return c.savePng(file);
 }
